A later launch's request can get stuck when it arrives while the engine is still inside wyvSendIPC for an earlier one. If the engine reads SDL events during that call, for instance to run a small dialog loop, the wake-up for the new request is used up there without the request being delivered. If the outer read was SDL_WaitEvent, the engine then blocks, and the file the player opened appears only after some unrelated event. Such a request should reach the engine as soon as the earlier hand-over is done, before the outer read goes on, still without nested wyvSendIPC calls or repeated messages.

The engine's reads on the main thread share one preparation, BeforeRead: it drops pending wake-ups, completes the launch's desktop feedback and calls DeliverWaiting. Only then does the read go on to the library. A wake-up is the event that the listener's side puts into SDL's queue so that an engine blocked in SDL_WaitEvent comes back and collects its messages. Dropping it is therefore safe only if the messages it stands for are delivered before anything blocks.

That condition breaks when reads nest. DeliverWaiting sets g_delivering, takes the waiting messages once, passes them to HandOverRequests and clears the flag. If the engine reads events inside wyvSendIPC, the inner read goes through BeforeRead too. Its DropWakeUps call has no regard for g_delivering, while its DeliverWaiting call returns immediately because of that flag. The inner read thus consumes the signal and leaves the message where it is. When the outer HandOverRequests returns, nothing looks at the messages again.

Take an engine that calls SDL_WaitEvent while "OpenFile|/a" waits. DeliverWaiting takes that one message, and wyvSendIPC opens a dialog that polls events. Now "OpenFile|/b" arrives with its wake-up. The next poll in the dialog drops the wake-up and delivers nothing. Once the dialog closes, the present code clears g_delivering and lets the outer read continue into the library's SDL_WaitEvent, with "/b" still waiting and no wake-up in the queue. The engine sleeps until a mouse movement, another launch or some other event happens to end the wait.

The right place for the repair is DeliverWaiting, because the outer call is the only one that knows when the earlier hand-over has finished. I let it repeat while g_delivering stays set: take what waits, hand it over, and stop only when a take comes back empty. A small helper, HandOverWaiting, does one round and returns whether there was anything, so the loop is a plain while. In the example, the first round hands over "/a", the second hands over "/b", and the third finds nothing and returns false. Only then does the outer read reach SDL_WaitEvent.

Another way would be to keep the wake-up in the queue while g_delivering is set. That does not work well, because an inner SDL_WaitEvent would receive the wake-up itself and would have to swallow it anyway, or else keep spinning on it. Letting the inner read deliver would nest one wyvSendIPC call inside another, which is exactly what the flag prevents. Pushing a fresh wake-up after the hand-over would go through SDL's queue merely to tell the same thread something it can check directly.

The last, empty take does not open a new gap. By then any inner read has already returned, so no read on this thread can consume a wake-up between that take and the library call that follows. A message arriving after the take either gets a wake-up pushed for it or finds an earlier one still in the queue, and both end the wait. If a message arrives during a hand-over without any inner read, the loop may deliver it while its wake-up is still queued. That leftover wake-up is swallowed, and the read is done again, as the comment above Read describes.

Messages still go out in batches, and one that arrives during a batch follows the whole batch, so the order of arrival is kept. Each round starts with an empty vector, so nothing from an earlier round is handed over twice. With nothing waiting, there is still a single take and no call to HandOverRequests; after a hand-over there is one additional take. The loop continues only as long as new requests keep arriving during hand-overs, which launches by a person hardly sustain.

A test should use an engine whose wyvSendIPC polls events until a second request has arrived and its wake-up has been dropped, with SDL_WaitEvent as the outer read. It should check that both messages arrive once each, in order, without nested calls, and before the outer wait blocks. The comments on g_delivering, on the reads and at the top need to state this rule too, because they currently suggest that each read delivers what its wake-up announced.

@@ -2,7 +2,9 @@
 // and SDL_PumpEvents, called by the engine in place of libSDL's. On the main
 // thread each hands the requests of later launches to the engine first, then
 // calls the library's: so no SDL call is in progress and no SDL lock is held
-// while wyvSendIPC runs. The library's calls to itself pass straight through.
+// while wyvSendIPC runs. A read the engine makes inside its wyvSendIPC hands
+// nothing over: what came meanwhile goes after that hand-over, before the outer
+// read calls the library. The library's calls to itself pass straight through.
 #include "launcher/event_pump.h"
 
 #include <SDL.h>
@@ -58,7 +60,9 @@
 std::atomic<bool> g_open{false};
 // A wake-up is in SDL's queue (or on its way): at most one is.
 std::atomic<bool> g_wakeUpPending{false};
-// An engine that reads events inside its wyvSendIPC gets no message twice.
+// Set while messages go to the engine: one that reads events inside its
+// wyvSendIPC gets no message twice and no call inside another. Such a read
+// still takes the wake-ups, so the delivery under way looks again at its end.
 bool g_delivering = false;
 
 // On the listener's thread, when a request has come.
@@ -80,18 +84,31 @@
     g_wakeUpPending = false;
 }
 
+// Hands over what waits now; false when nothing did.
+bool HandOverWaiting() {
+    std::vector<std::string> messages;
+    os::TakeWaitingMessages(&messages);
+    if (messages.empty()) return false;
+    HandOverRequests(messages);
+    return true;
+}
+
+// Goes on until nothing waits: the wake-up of a message that came during a
+// hand-over may be gone, taken by a read inside wyvSendIPC, and the read that
+// follows may block. A message that comes after the last look still has a
+// wake-up in the queue, or gets one.
 void DeliverWaiting() {
     if (!g_open.load() || g_delivering) return;
     g_delivering = true;
-    std::vector<std::string> messages;
-    os::TakeWaitingMessages(&messages);
-    if (!messages.empty()) HandOverRequests(messages);
+    while (HandOverWaiting()) {
+    }
     g_delivering = false;
 }
 
 // What every read of the engine does first.
 void BeforeRead() {
     if (!os::OnMainThread()) return;
+    // Inside wyvSendIPC too: the outer DeliverWaiting then sees to the message.
     DropWakeUps();
     CompleteLaunchOnceMapped();
     DeliverWaiting();
@@ -104,7 +121,8 @@
 }
 
 // A read that removes nothing reports only the engine's events; a wake-up is
-// swallowed and the read done again, after the delivery it asked for.
+// swallowed and the read done again, after the delivery it asked for (inside
+// wyvSendIPC that delivery comes later, once the hand-over under way is done).
 int Read(ReadFn real, SDL_Event* event) {
     for (;;) {
         BeforeRead();
